Every WM_SOURCE_FINISHED and every WM_UPDATE_STATE makes the polarity window set the font and colours of its result panel again, although those messages normally change at most the result text. This includes the finish of a measurement that the window does not follow. The work runs on the GUI thread, which a test sequence depends on between its steps. Handling these messages should cost next to nothing for the panel's look while the look is unchanged. A changed look or a changed theme must still reach the panel as before, and the result text must stay current.

ApplyAppearance does two things without any condition: it calls ShowReadoutLook on Panel1 with the current look, and then it calls ShowResult, which sets the text. Both message routes end there. The handler for WM_UPDATE_STATE calls ApplyAppearance directly, and HandleSourceFinished calls it as its last statement, after the block that deals with the form's own source.

The look changes rarely, because it changes when a user works with the appearance settings or when stored settings are read. The two messages arrive far more often. A finished measurement is announced to the linked and derived instruments of the main frame, so a polarity window also receives the message for sources it does not follow. The comment above the last call in HandleSourceFinished says so itself: for a foreign source the call just shows the kept result again.

The timing matters as well as the count. For the form's own source, NotifyLinkThread wakes a sequencer before ApplyAppearance runs. From then on the sequencer may send its next window message, and such a message waits until the GUI thread is free. Setting a look that is already on the panel therefore sits exactly where the next step of a sequence may be waiting.

I want to be careful about the size of the gain. ShowReadoutLook probably builds a font and a palette and hands both to the label. Qt may notice that they equal the current ones and skip the repaint, but the construction and the hand-over still happen each time. I have no measurement of this. The argument is that the work is repeated for no effect, on the thread that everything else in the program shares.

The obvious alternative is to make HandleSourceFinished call ShowResult instead of ApplyAppearance. That is shorter, but it leaves the WM_UPDATE_STATE route as expensive as today. It also means that a look assigned to the form and not yet shown no longer appears with the next finished measurement. I prefer to put the decision into ApplyAppearance, so that both routes benefit and neither loses its present effect.

The decision then needs to know what the panel currently shows. The look member alone cannot tell, because it is public and holds the wanted look, not the shown one. Reading the font and colours back from the label does not help either, since a negative colour in the look stands for a system colour and the label would only hold the resolved one. So I record the look at the moment ShowReadoutLook has applied it.

The look is not the whole input, however. Its default fontColor is TColor(0xFF000008u), which is negative and means the theme's text colour. When the theme changes, all five fields of the look stay equal while the colour on the panel has to change. If I compared only the fields, the panel would keep the old theme's colours. I therefore record the application palette and the form's palette together with the look, and any difference in one of them applies the look again.

I compare both palettes because I assume that a system colour is resolved from one of these two, and that still has to be checked in ShowReadoutLook. Comparing one palette too many costs at most an extra application of the look, while leaving out the right one gives stale colours. The comparison itself is cheap in the usual case, because QPalette is implicitly shared and a kept copy normally still refers to the same data as the palette it was taken from.

For the record I use a small QObject in the anonymous namespace, TShownLook, whose parent is the panel. The class declaration stays untouched that way, and the record is destroyed with the widget it describes. A static map keyed by the form would need its own clean-up. TShownLook has no Q_OBJECT macro, so findChild cannot search for it by type. Instead, Of goes through the panel's children with a dynamic_cast and creates the record on the first call, which is short work for a label with hardly any children.

Take a window with the default look, Tahoma at 22 points with system colours, that follows a source named Impulse1. Suppose another measurement named Impulse2 finishes ten times and ten WM_UPDATE_STATE messages arrive in the same period. Under the present lines ShowReadoutLook runs twenty times with identical input. Under the new lines Matches returns true twenty times and ShowReadoutLook does not run at all, while ShowResult still runs twenty times.

Now let the font size go from 22 to 30. At the next ApplyAppearance the recorded size is 22 and the wanted one is 30, so Matches returns false, ShowReadoutLook runs once and Remember stores 30. The following call finds 30 on both sides and skips the work. A theme switch behaves the same way through the palettes: one application for the new palette, then none until something differs again.

The first call is the other edge case. The record starts with an empty optional, so Matches returns false whatever the look and the palettes are, and a new window always gets its look. Remember comes after ShowReadoutLook, so the record never claims a look that has not been applied. ShowResult stays outside the condition, because the result can change while the look does not, and a new polarity has to appear with the message that brings it.

One thing does become different. If other code changed the font or the palette of Panel1 directly, the present lines would overwrite that at the next message, and the new lines leave it until the look or a palette changes. Nothing I know of does this, and the look member is the proper way to set the panel's appearance, so I accept it. The comments at both message routes should say that the call is cheap when nothing has changed, otherwise the next reader may try to remove it.

A test should pin the outcome from three sides. After a change of look.fontSize, ApplyAppearance must give the panel the new size. After a change of the application palette, WM_UPDATE_STATE must give a system-coloured panel the new theme's colour. With nothing changed, a font set directly on Panel1 must survive WM_SOURCE_FINISHED from a foreign source, which shows that the look is not applied again. A further check sets polarityResult to 2 under an unchanged look and expects "OUT OF PHASE (-)" after the next message.

@@ -5,6 +5,10 @@
  * and polarityResult keeps the answer for ShowResult and ReportResult. The property list and the
  * limits sheet are read back by row number, so the methods that build them and those that read
  * them must agree on the row order.
+ *
+ * Both messages that reach the panel, WM_SOURCE_FINISHED and WM_UPDATE_STATE, come far more often
+ * than its look changes. ApplyAppearance therefore compares the look with the one the panel already
+ * has (TShownLook) and sets only the text when they agree.
  */
 #include "instruments/polarity/Polmeas_frm.h"
 
@@ -16,14 +20,17 @@
 #include "instruments/Instrumentwindow.h"
 #include "settings/Config.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -37,6 +44,53 @@
 // ",1".
 const QString BothMethods = QStringLiteral("\"Captured signal\",\"Impulse peack\",");
 
+bool SameLook(const readoutlook &a, const readoutlook &b)
+{
+    // The numbers first: they are cheaper to compare than the name.
+    return a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.fontColor == b.fontColor
+           && a.backgroundColor == b.backgroundColor && a.fontName == b.fontName;
+}
+
+// What ShowReadoutLook last put on a panel: the look and, because a negative colour in it is one of
+// the theme's, the palettes that were valid then. A child of the panel, so it lives exactly as long
+// as the widget it describes. GUI thread.
+class TShownLook : public QObject
+{
+public:
+    // The record of panel, made by the first call.
+    static TShownLook &Of(QLabel &panel)
+    {
+        // findChild would need Q_OBJECT to tell this class from any other QObject.
+        for (QObject *child : panel.children()) {
+            if (auto *shown = dynamic_cast<TShownLook *>(child))
+                return *shown;
+        }
+        return *new TShownLook(panel);
+    }
+
+    // True when showing look again would change nothing. False until a look was remembered.
+    bool Matches(const readoutlook &look, const QWidget &form) const
+    {
+        return look_ && SameLook(*look_, look) && applicationPalette_ == QGuiApplication::palette()
+               && formPalette_ == form.palette();
+    }
+
+    // Call it after the look was shown, so that the record never runs ahead of the panel.
+    void Remember(const readoutlook &look, const QWidget &form)
+    {
+        look_ = look;
+        applicationPalette_ = QGuiApplication::palette();
+        formPalette_ = form.palette();
+    }
+
+private:
+    explicit TShownLook(QLabel &panel) : QObject(&panel) {}
+
+    std::optional<readoutlook> look_;
+    QPalette applicationPalette_;
+    QPalette formPalette_;
+};
+
 }  // namespace
 
 TPolarityMeasureForm::TPolarityMeasureForm(QWidget *owner, TBaseIxoForm *propertyWindow, int kind,
@@ -60,6 +114,7 @@
         return DefaultHandler(WM_SOURCE_FINISHED, w, l);
     });
     RouteMessage(WM_UPDATE_STATE, [this](quintptr w, qintptr l) {
+        // Cheap when nothing changed; a new theme shows in the palettes that it compares.
         ApplyAppearance();
         return DefaultHandler(WM_UPDATE_STATE, w, l);
     });
@@ -194,7 +249,12 @@
 
 void TPolarityMeasureForm::ApplyAppearance()
 {
-    ShowReadoutLook(*Panel1, look);
+    TShownLook &shown = TShownLook::Of(*Panel1);
+    if (!shown.Matches(look, *this)) {
+        ShowReadoutLook(*Panel1, look);
+        shown.Remember(look, *this);
+    }
+    // Not part of the condition: the result changes while the look stays.
     ShowResult();
 }
 
@@ -246,7 +306,8 @@
         // finds both in place.
         NotifyLinkThread();
     }
-    // Runs for a foreign source too, and then just shows the kept result again.
+    // Runs for a foreign source too, and then just shows the kept result again. A sequencer woken
+    // above may already wait for this thread, so an unchanged look is not set again here.
     ApplyAppearance();
 }
 
